When a progress window's grid is never filled, ProgressLook keeps waiting and the window stays open, so the test run hangs instead of failing. Such a window should be closed after a bounded wait, and the failing test should show that the progress was never read.

ProgressLook's timer callback returns in two different situations: when no TFrmProgressi is the active modal widget, and when one is up but its grid has no item yet. The second return is right for a while, because the progress comes from the session's door after the window opens. It has no limit, though. If the door never answers, every tick takes that return and nothing in the callback ever closes the window. The test is probably still inside the click that opened it, so it never reaches its own comparisons and the run blocks.

I separate the two situations. With no progress window up, the callback invalidates a QElapsedTimer and returns, so the time spent waiting for a window does not count. The clock starts at the first tick that sees the window. If the grid is still empty after 10 seconds, the callback records a title starting with "Progresso mai letto: " and closes the window. AnswerPassword in the shared fixture already gives up on its box after ten seconds, so the same limit fits here. A QVERIFY inside the callback would return from the lambda without closing the window. Recording the plain title would let a test that compares titles alone pass without any progress having been read.

With the default table 3 and factor 4, the callback looks at item(1, 4). If that item exists at the first tick, both the present and the new lines go on to record the plain window title and the tooltip. If it stays null, the present lines return at every tick for as long as the window is up. The new lines do so for 10 seconds, and then titles holds the prefixed text while tooltip stays empty, so a comparison with the expected title fails and prints the reason.

A slow answer that arrives within the limit still counts as a normal reading. The clock restarts if another modal widget covers the progress window, which only lengthens the wait. The struct's comment has to mention the new outcome. The existing checks on titles and tooltips already pin the normal path. Exercising the expiry would need a grid item that never appears and the full 10 seconds of waiting, so I leave that without a case of its own.

@@ -46,18 +46,33 @@
 }
 
 // What a progress window that comes up shows: its title, the tooltip of one fact, and its
-// export's lines when `exportTo` is set. Closes it.
+// export's lines when `exportTo` is set. Closes it. A window whose progress has not come
+// after kWaitMs is closed too, and its title noted as never read: the test then fails on
+// the titles instead of staying in the window for ever.
 struct ProgressLook {
     int table = 3, factor = 4;
     QString exportTo;
     QStringList titles;
     QString tooltip;
+    static constexpr qint64 kWaitMs = 10'000;
+    QElapsedTimer waited;  // since the window came up
     QTimer timer;
     ProgressLook() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* w = qobject_cast<TFrmProgressi*>(QApplication::activeModalWidget());
+            if (!w) {
+                waited.invalidate();
+                return;
+            }
+            if (!waited.isValid()) {
+                waited.start();
+            }
             // The progress comes from the session's door: the grid is empty until then.
-            if (!w || !w->Griglia->item(table - 2, factor)) {
+            if (!w->Griglia->item(table - 2, factor)) {
+                if (waited.hasExpired(kWaitMs)) {
+                    titles << "Progresso mai letto: " + w->windowTitle();
+                    w->close();
+                }
                 return;
             }
             titles << w->windowTitle();
